The startup benchmark prints how many times slower the app is than the minimal Qt Quick window, but it exits successfully however large that ratio is. A script therefore cannot notice a startup regression without parsing the output. Add an optional `--max-ratio <limit>` ahead of the existing arguments, with a distinct exit status of 2 when the measured ratio is above the limit. Reject an unusable limit before measuring.

At the end of `main` the program divides `appMedian` by `minimalMedian`, prints the quotient and returns 0. The ratio is the figure worth guarding, because both medians come from the same machine and a slower machine should move both of them. Absolute milliseconds would need a different limit on each host. Yet nothing compares the ratio with anything, so a caller that only looks at the exit status learns nothing about a regression.

The arguments are positional: `runs` comes from `argv[1]` and `appPath` from `argv[2]`. A third positional argument would be the smallest step, but then anyone setting a limit would also have to spell out the run count and the app path, and would lose the built-in `ZAVRI_APP_PATH` default. I prefer a named option that comes first. Once it is read, I move `argc` and `argv` past its two words, so the lines that set `runs` and `appPath` stay as they are, and every combination of them still works after the option.

The limit needs stricter parsing than `std::atoi` gives the run count, since a misread limit would silently switch the check off or make it meaningless. I use `std::strtod` and require that it consumes the whole word and that the result is above 0. Writing the test as `!(maxRatio > 0)` also rejects NaN, and an empty word yields 0 and is rejected too. A missing value takes the same error path, guarded by `argc <= 2` before `end` is dereferenced. This happens at the top of `main`, before any measuring, and returns 1. Because a valid limit is always positive, 0 can stand for no limit.

Take `--max-ratio 1.5 10`. Today `std::atoi("--max-ratio")` gives 0, `std::max` raises that to 1 run, and `1.5` is taken as the app path. With the option, `maxRatio` is 1.5, `runs` is 10 and the default app is used. If the medians are then 300 ms and 150 ms, the ratio is 2.00; it is still printed, a message goes to stderr and the status is 2. Without the option the same medians give status 0, as they do now. With medians of 210 ms and 150 ms the ratio is 1.4, which passes.

A ratio equal to the limit passes, because the limit is the highest value allowed. The comparison uses the unrounded ratio, so the failure message shows four decimals; otherwise 1.5004 against 1.5 would look like a tie. Status 2 keeps a real regression apart from the 1 returned for a bad limit. The usage comment has to describe both the option and that status. A test should pin down argument handling with `--max-ratio` alone, `--max-ratio abc` and `--max-ratio 0`, each expecting 1, and then a very small and a very large limit, expecting 2 and 0 when both programs start properly.

@@ -9,7 +9,11 @@
 // folders point to a fresh temporary folder, so no stored login or settings
 // file takes part.
 //
-// Usage: bench_startup [runs [app]]   (default 30 runs, the app built here)
+// Usage: bench_startup [--max-ratio limit] [runs [app]]
+//        (default no limit, 30 runs, the app built here)
+//
+// With --max-ratio the exit status is 2 when the app's median is more than
+// limit times the median of the minimal window, so a script can check it.
 #include "Median.h"
 
 #include <algorithm>
@@ -73,6 +77,20 @@
 
 int main(int argc, char *argv[])
 {
+    // 0 stands for no limit.
+    double maxRatio = 0;
+    if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+        char *end = nullptr;
+        if (argc > 2)
+            maxRatio = std::strtod(argv[2], &end);
+        if (argc <= 2 || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_startup: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+        // The other arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const char *appPath = argc > 2 ? argv[2] : ZAVRI_APP_PATH;
 
@@ -120,6 +138,12 @@
     std::printf("  minimal Qt Quick   %8.1f ms (min %.1f, max %.1f)\n", minimalMedian,
                 *std::min_element(minimal.begin(), minimal.end()),
                 *std::max_element(minimal.begin(), minimal.end()));
-    std::printf("  ratio              %8.2f x\n", appMedian / minimalMedian);
+    const double ratio = appMedian / minimalMedian;
+    std::printf("  ratio              %8.2f x\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_startup: the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
